The save tests that start from a file with known old contents each write that file by hand, repeat the text, and ignore whether the write succeeded. State the setup once and stop the test when it fails, so a broken fixture is not mistaken for a faulty save.

Two tests prepare a file holding "old contents" before they save. Each opens its own `QFile`, asserts only that the open succeeded, then calls `write` with the literal and drops the result. The link test spells the literal a third time when it checks that `second` is unharmed. Nothing ties the bytes written to the bytes expected later, so changing the text in one place would break the check for a reason unrelated to saving.

The dropped result also matters. Suppose the open succeeds but the 12 bytes of "old contents" never reach the file. At present the link test carries on with an empty `second`, and `isRegularFileHolding(second, "old contents")` fails as though the save had damaged that file. In the swap test, the case over an existing file would quietly run over an empty one. With the result checked, both tests stop at their setup assertion. When the setup works, the files hold the same 12 bytes as before and the saves start from the same state.

I put the text in `oldBytes` next to `newBytes` and add a small `makeOldFile` that returns a bool, in the same shape as `writeNew`. Returning a bool keeps the `ASSERT_TRUE` in the test body. An assertion inside a void helper would only return from the helper, and the test would continue. Comparing the count from `write` is not enough by itself, because `QFile` buffers and a small write can fail only later, so the helper also requires `flush` to succeed. The file is closed when the helper returns, before the save or the link is made, just as the inner scopes close it today.

In the swap test the call stays under `nameThere`, because the new-name case must still start with nothing at the name. In the link test I assert `first` and `second` separately instead of looping, so a failed assertion shows which file could not be made. The final check on `second` uses `oldBytes`, and no expectation about the save itself is loosened. These tests already pin the behaviour, so the helper needs no test of its own.

@@ -19,7 +19,15 @@
 
 namespace {
 
+const QByteArray oldBytes = "old contents";
 const QByteArray newBytes = "new contents";
+
+// Makes the file a save is to find at `name`; false when its bytes could not all be written.
+bool makeOldFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size() && file.flush();
+}
 
 bool writeNew(QIODevice& device)
 {
@@ -84,9 +92,7 @@
         SCOPED_TRACE(nameThere ? "over a file" : "a new name");
         const QString name = QDir(folder()).filePath(nameThere ? "analysis.vqa" : "fresh.vqa");
         if (nameThere) {
-            QFile old(name);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
+            ASSERT_TRUE(makeOldFile(name));
         }
         NameSwap swap(root.filePath(nameThere ? "outside-1" : "outside-2"));
         swapped = false;
@@ -118,11 +124,8 @@
     const QString first = root.filePath("first.vqa");
     const QString second = root.filePath("second.vqa");
     const QString link = root.filePath("link.vqa");
-    for (const QString& file : {first, second}) {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("old contents");
-    }
+    ASSERT_TRUE(makeOldFile(first));
+    ASSERT_TRUE(makeOldFile(second));
     ASSERT_TRUE(QFile::link(first, link));
     setSaveStepHook([&](SaveStep step, const QString&) {
         if (step == SaveStep::NameLookedAt) {
@@ -133,7 +136,7 @@
     EXPECT_TRUE(saveWholeFile(link, writeNew).isEmpty());
     setSaveStepHook({});
     EXPECT_TRUE(isRegularFileHolding(first, newBytes));
-    EXPECT_TRUE(isRegularFileHolding(second, "old contents"));
+    EXPECT_TRUE(isRegularFileHolding(second, oldBytes));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), second);
 }
 
